The pool tests check lost pieces only for a pool of two, where the survivor is the single piece left. Cover a pool of three that loses its next piece at each place in the rotation, and check that the two survivors keep taking turns in order. An upset order would repeat or skip level pieces.

The check just before the repeated-tag test asks "Two" for a piece once nothing is left and expects nullptr. That pins the end of the search, but says nothing about order among survivors. With a single survivor, every spawn can only return that piece or nothing, so a mistake in the turn order cannot show. At least two pieces must remain after the loss, which means a pool of three.

The place of the loss matters because the queue is a fixed ring with a head index. Its DropFront erases the entry at the head and sets the head back to 0 when it has moved past the end. The last place is therefore the delicate one. If the head is 2 and that entry is erased, two entries remain and the head has to become 0. At places 0 and 1 the head stays and already points at the following piece. SpawnFromPool probably relies on DropFront for dead pieces, but I would rather not test the queue directly. What matters to the level is which objects come out, and that expectation holds whether a dead piece is erased or merely passed over.

So I build a fresh pool of three for each place and spawn 3 + lost times. The first three results name the pieces in ring order, and the extra spawns bring pieces[lost] to the front. After destroying it, four spawns have to alternate between the two others. For lost = 0 the expected order is pieces 1, 2, 1, 2. For lost = 2 it is 0, 1, 0, 1, which crosses the end of the ring. Four spawns cover two full rounds, so a head that is wrong only after the first handout is caught as well.

No frame runs between Destroy and the spawns, so the lost piece still exists at that moment and must already be refused. The spawns go through a small fixture helper that returns the pieces in order, so one comparison covers the whole sequence. SCOPED_TRACE reports the place at which a failure happens. A later pooler still builds its own pools, so making three of them in one test is fine.

@@ -39,6 +39,12 @@
         p.templateObject = templ.empty() ? nullptr : Prototype(templ);
         p.size = size;
         return p;
+    }
+    // The next pieces the tag hands out, in the order they come.
+    static std::vector<GameObject*> SpawnInTurn(ObjectPooler* pooler, const std::string& tag, std::size_t count) {
+        std::vector<GameObject*> pieces;
+        for (std::size_t i = 0; i < count; ++i) pieces.push_back(pooler->SpawnFromPool(tag, vec3(0), quat(1, 0, 0, 0)));
+        return pieces;
     }
 };
 
@@ -116,6 +122,20 @@
     EXPECT_EQ(pooler->SpawnFromPool("Two", vec3(0), quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(PoolTest, APieceLostAtAnyPlaceLeavesTheOthersInTurn) {
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        ObjectPooler* pooler = MakePooler([](ObjectPooler& p) { p.barrierPools = {PoolOf("Three", "templates/level/Barrier", 3)}; });
+        // One full round names the pieces; the spawns after it bring the piece to lose to the front.
+        const auto pieces = SpawnInTurn(pooler, "Three", 3 + lost);
+        Destroy(pieces[lost]);
+        // Losing the last place (lost = 2) makes the rotation go on from the first piece.
+        GameObject* next = pieces[(lost + 1) % 3];
+        GameObject* after = pieces[(lost + 2) % 3];
+        EXPECT_EQ(SpawnInTurn(pooler, "Three", 4), (std::vector<GameObject*>{next, after, next, after}));
+    }
+}
+
 TEST_F(PoolTest, ARepeatedTagStopsTheCreationThere) {
     ObjectPooler* pooler = MakePooler([](ObjectPooler& p) {
         // The tags are shared by all the lists. The left list is read before the middle one, so
